The package archive tests look closely at just one member. Only `3d/abc` has its content, compression and date checked, and the staging tree is one folder deep. A writer that gave every member the same date, skipped deeper folders or dropped empty files would still pass. Nothing checks packing over a real earlier package either, because the file already at the target is plain text. Please cover a deeply nested file with its own date, an empty file, the manifest's content, and a second packing that must not keep members from the first.

The archive test builds a staging tree, packs it and reads the result back. Its tree holds `Manifest.plist`, `3d/abc` and an empty folder, so no file lies more than one folder down. The comparison of names covers both files, but every later check of a member concerns `3d/abc` alone: its data, compression method, compressed size and modification time. `Manifest.plist` is checked only by name.

The contract of `write_zip_from_folder` is wider than that. It promises every regular file at any depth, each under its relative path with "/" separators, compressed with Deflate and dated with the file's own modification time. It also promises that the archive is renamed over the target only when it is complete. Several plausible mistakes in the writer would break those promises and still pass the test as it stands.

The date is the clearest example. `3d/abc` gets 2021-03-04 05:06:08 and is the only member whose `mtime` is compared. If the writer stamped the whole archive with that one time, the present lines would pass. With a second file, `ab/cd/ef/deep`, dated 2019-11-30 22:58:04, that writer fails, because the two members must now carry two different times. Both times have even seconds, because DOS dates count in steps of two seconds. The existing comment already relies on this, and on local time being UTC in the tests.

The deep file also covers depth. A writer that walked only one level of subfolders would list `3d/abc` and `Manifest.plist`, which is exactly what the present comparison expects. With the new tree the sorted list must be `3d/abc`, `3d/zero`, `Manifest.plist`, `ab/cd/ef/deep`. That order follows byte values, in which digits come before capitals and capitals before small letters. The full path also pins the separator across three folders instead of one.

The empty file `3d/zero` is there because it is easy to lose. The same tree has an empty folder that must not appear in the archive, and a writer that skipped whatever has no content would treat the two alike. The file must appear in the list with a size of 0. I do not check its compression method. A library may reasonably store zero bytes instead of deflating them, and a test should not fix a detail that matters to nobody.

For the same reason I leave the compression method of `Manifest.plist` alone. Its five bytes gain nothing from Deflate, and libzip can choose to store such data when it is left to pick the method. Comparing its content with `plist` is the useful check. The deep file has 50000 equal bytes, so the bound of 1000 compressed bytes used for `3d/abc` suits it too, and a member merely labelled as deflated would fail.

Looking at three members with the present lines would mean either one long stretch with the archive open or three copies of the open, stat and discard sequence. I prefer a small local function, `member_stat`, that opens the finished archive, reads one entry and discards the archive again. Opening the file once per member costs little in a test, and each check then fits on one line. The function belongs in an unnamed namespace here, since only this test needs the raw libzip entry.

Moving that sequence into a function raises two points. The `ASSERT_` macros only work in functions that return `void`, so the function uses `ADD_FAILURE` for an archive that does not open and for a member that is missing. The test still fails in both cases, but it continues to the next check instead of stopping. The other point is lifetime: the `name` pointer in a `zip_stat_t` belongs to the archive, so it would dangle after `zip_discard`. The function sets it to `nullptr` before it returns the entry, and the other fields are plain values.

The other gap is the replacement of an older package. The test does place a file at the target first, but its content is the sentence "an older package of the same name", which is not a ZIP. Suppose the writer tried to open an existing archive and add to it, and started afresh only when that failed. On the text file it would start afresh and pass. On a real package it would keep members that no longer belong there. For a client that would be serious, because a package prepared again with a smaller selection could still carry the earlier files.

So I want a separate test that packs twice to the same path. The first staging folder holds `Manifest.plist` with `first` and a file named `dropped`. Before the second run `dropped` is deleted and the manifest is rewritten as `second`. A correct writer then leaves exactly one member, `Manifest.plist`, with the content `second`. The writer imagined above would still list `dropped`. The comment at the text file should say that it is no archive and that the next test uses a real one, so that nobody takes one case for the other.

The first archive needs a check of its own. If `dropped` never got into it, its absence from the second would prove nothing. I therefore compare the first list with `Manifest.plist` and `dropped`, and I use `ASSERT_EQ` because the rest of the test has no meaning without it. The names are sorted first, since the order of members is not promised. The second list has one name and needs no sorting.

The new test ends like the existing archive test, by listing the output folder and expecting only `pkg.obrinth`. This matters a little more on a second run, because replacing a real package is when a temporary file or a saved copy of the old one might stay behind. The comment at the top says that both archive tests end this way. With a third one it has to say all of them.

I considered two further cases and leave them out. One is a staging folder with no files at all, and the other is a symbolic link inside it. The contract speaks only of regular files and does not settle either case, so a test would turn a guess into a rule. The remaining housekeeping is to include `<vector>` directly, since these tests name `std::vector` in their expected lists. No production code has to change, because each new expectation follows from what the writer already promises.

@@ -3,7 +3,7 @@
  * how times and hashes become text, and how a staging folder becomes a zip archive. The text tests
  * compare plain calls with expected strings. The archive tests build a staging tree in a temporary
  * folder, run write_zip_from_folder on it and then look at the result on disk, reading a finished
- * archive back through the fixture helpers and libzip. Both archive tests end by listing the
+ * archive back through the fixture helpers and libzip. All archive tests end by listing the
  * output folder, since a leftover temporary file counts as a failure too.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dur_id_ave/packages/package_format.hpp"
 #include "tests/fixtures/package_zip.hpp"
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using namespace dur_id_ave;
+
+namespace {
+
+// What the finished archive records about one member: sizes, compression method and time. An
+// archive that does not open or a member that is missing fails the calling test.
+zip_stat_t member_stat(const fs::path& zip_path, const char* name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    int code = 0;
+    zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) {
+        ADD_FAILURE() << zip_path.string() << " does not open, libzip error " << code;
+        return st;
+    }
+    if (zip_stat(archive, name, 0, &st) != 0) ADD_FAILURE() << "no member " << name;
+    // The archive was only read, so it is closed without writing anything back.
+    zip_discard(archive);
+    st.name = nullptr;  // it belonged to the archive
+    return st;
+}
+
+}  // namespace
 
 // Unwanted characters are dropped first, then outer spaces are trimmed, then each remaining space
 // becomes one underscore without merging runs. "Smith & Jones" loses its ampersand, keeps two
@@ -76,6 +99,11 @@
     fs::create_directories(staging / "3d");
     // This folder must leave no trace in the archive, as the list of names below shows.
     fs::create_directories(staging / "empty");
+    // Deeper than a package's own "3d/<hash>" layout, since files at any depth are packed.
+    fs::create_directories(staging / "ab" / "cd" / "ef");
+    obrinth_test::write_file(staging / "ab" / "cd" / "ef" / "deep", std::string(50000, 'y'));
+    // Unlike the empty folder, a file without content is a member.
+    obrinth_test::write_file(staging / "3d" / "zero", "");
     obrinth_test::write_file(staging / "Manifest.plist", "plist");
     obrinth_test::write_file(staging / "3d" / "abc", std::string(100000, 'x'));
     // A time that DOS dates hold exactly (even seconds, local time = UTC in the tests).
@@ -84,34 +112,62 @@
                                                           std::chrono::seconds{8});
     // Set after the file is written, because writing would renew the time.
     fs::last_write_time(staging / "3d" / "abc", when);
+    // Another such time for the deep file, so that one date given to all members would show.
+    const auto deep_when = fs::file_time_type::clock::from_sys(
+        std::chrono::sys_days{std::chrono::year{2019} / 11 / 30} + std::chrono::hours{22} +
+        std::chrono::minutes{58} + std::chrono::seconds{4});
+    fs::last_write_time(staging / "ab" / "cd" / "ef" / "deep", deep_when);
 
     const fs::path out = dir / "out" / "pkg.obrinth";
     fs::create_directories(out.parent_path());
-    // An existing file at the target must be replaced, not added to or refused.
+    // An existing file at the target must be replaced, not added to or refused. This one is no
+    // archive; the next test replaces a real package.
     obrinth_test::write_file(out, "an older package of the same name");
     write_zip_from_folder(staging, out);
 
     auto names = obrinth_test::package::zip_member_names(out);
     // Sorted because the order of members in the archive is not part of what is promised.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"3d/abc", "Manifest.plist"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"3d/abc", "3d/zero", "Manifest.plist", "ab/cd/ef/deep"}));
     EXPECT_EQ(obrinth_test::package::zip_member_data(out, "3d/abc"), std::string(100000, 'x'));
+    EXPECT_EQ(obrinth_test::package::zip_member_data(out, "ab/cd/ef/deep"), std::string(50000, 'y'));
+    EXPECT_EQ(obrinth_test::package::zip_member_data(out, "Manifest.plist"), "plist");
+    EXPECT_EQ(member_stat(out, "3d/zero").size, 0u);
 
-    int code = 0;
-    zip_t* archive = zip_open(out.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    ASSERT_EQ(zip_stat(archive, "3d/abc", 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    // 100000 equal bytes deflate to far less than this bound, so a member merely labelled as
-    // deflated would fail here.
-    EXPECT_LT(st.comp_size, 1000u);
-    EXPECT_EQ(st.mtime, std::chrono::system_clock::to_time_t(fs::file_time_type::clock::to_sys(when)));
-    // The archive was only read, so it is closed without writing anything back.
-    zip_discard(archive);
+    const zip_stat_t abc = member_stat(out, "3d/abc");
+    const zip_stat_t deep = member_stat(out, "ab/cd/ef/deep");
+    EXPECT_EQ(abc.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(deep.comp_method, ZIP_CM_DEFLATE);
+    // 100000 or 50000 equal bytes deflate to far less than this bound, so a member merely labelled
+    // as deflated would fail here.
+    EXPECT_LT(abc.comp_size, 1000u);
+    EXPECT_LT(deep.comp_size, 1000u);
+    EXPECT_EQ(abc.mtime, std::chrono::system_clock::to_time_t(fs::file_time_type::clock::to_sys(when)));
+    EXPECT_EQ(deep.mtime, std::chrono::system_clock::to_time_t(fs::file_time_type::clock::to_sys(deep_when)));
 
     // Only the package itself is left in its folder: no temporary name.
+    EXPECT_EQ(obrinth_test::files_below(out.parent_path()), (std::vector<std::string>{"pkg.obrinth"}));
+}
+
+TEST(PackageFormat, PackingAgainKeepsNothingOfTheOlderPackage) {
+    obrinth_test::TempDir dir;
+    const fs::path staging = dir / "staging";
+    const fs::path out = dir / "out" / "pkg.obrinth";
+    fs::create_directories(staging);
+    fs::create_directories(out.parent_path());
+    obrinth_test::write_file(staging / "Manifest.plist", "first");
+    obrinth_test::write_file(staging / "dropped", "only in the first package");
+    write_zip_from_folder(staging, out);
+    // The first package must really hold the file, or its absence below would prove nothing.
+    auto names = obrinth_test::package::zip_member_names(out);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"Manifest.plist", "dropped"}));
+
+    fs::remove(staging / "dropped");
+    obrinth_test::write_file(staging / "Manifest.plist", "second");
+    write_zip_from_folder(staging, out);
+    EXPECT_EQ(obrinth_test::package::zip_member_names(out), (std::vector<std::string>{"Manifest.plist"}));
+    EXPECT_EQ(obrinth_test::package::zip_member_data(out, "Manifest.plist"), "second");
     EXPECT_EQ(obrinth_test::files_below(out.parent_path()), (std::vector<std::string>{"pkg.obrinth"}));
 }
 
